The many-writers sharing test has four programs changing one table at once, but none of them ever changes a customer's code. While the writers compete, records are only renamed, deleted or appended, so an existing CLIENTE key never moves to another place in its tag. Have both the FoxPro-style writers and our engine's writers also give their customers new codes during the run. Afterwards, check that each live customer is found by the code it ended with, and that no original code that was replaced still finds a record. A run in which no original customer got a new code should fail.

The concurrent test runs four writer processes, each looping over steps until its time is up. A step rolls `dice` from 0 to 9: 0 appends a customer, 1 deletes one, and any other value renames one. `pick->second.code` is passed to the delete and rename callbacks, but nothing ever assigns it a new value. A customer therefore keeps the code it started with, or the one it was appended with, for the whole run.

This matters because of the index the test is meant to stress. The customer file has three tags: CLIENTE, NOMBRE, and VIVOS, which is CLIENTE limited to records that are not deleted. A rename takes a key out of NOMBRE and puts another one in. For CLIENTE, the concurrent run only ever inserts the keys of appended records. No writer removes a CLIENTE key and inserts its replacement elsewhere in the tree while three others work on the same pages. The one code change made beside another writer is probably the scripted two-process case, which makes a single change on each side.

I make a code change one more kind of step. A separate test would need its own processes, start signal and reports, and it would lose the mixture: a code change is most interesting between somebody else's append and somebody else's delete. Giving it the value 2 of `dice` makes it as frequent as a delete or an append, about one step in ten. Renames drop from eight values of the dice to seven, so they still dominate.

`writeAsOwner` is a template that takes one callable per operation, so the new operation becomes another callable, `recode`, next to `change` and `remove`. I could instead widen `change` to take both a name and a code, but then every rename would have to pass the code it wants to keep, and the two kinds of step would blur together. A separate callable also keeps each side's implementation to a line or two in its own idiom.

The replacement code must be one that no other record ever has, otherwise a search could legitimately land on a different record. Appended customers already get a code made of the letter A, the writer's number and the step, padded to ten characters. The replacement uses the same shape with the letter C. Owner and step together are unique within a run, and the original codes begin with M, so the three families cannot collide. Because every code fills the ten bytes of the field, none is a prefix of another.

The writer also has to remember the new code. `mine` holds what each record must contain, and the engine's callbacks build a `RecordIdentity` from the record number and the code the caller passes in. If the entry kept the old code, the next rename or delete of that record would identify it by a value it no longer has, and the final report would be wrong as well. So the step calls `recode` with the present code first and stores the new one afterwards. Later engine steps on that record then also exercise an identity built on a changed key.

On the FoxPro side, the new callable goes through `program.change` with a function that replaces ten bytes at `kCodeOffset`, just as the append callback places its code in the model record. On the engine side it is `table.setValue` on the `cliente` field with the identity built from the old code. The scripted sharing test already makes that kind of call on the same field, so I expect the engine to accept it here too.

Take record 6, which belongs to writer 2 because 6 modulo 4 is 2, and suppose that step 57 rolls a 2 and picks it. At present the writer renames it to "E2 PASO 57" and its code stays M000000006. With the new step it keeps its name and its code becomes C200000057. If nothing else happens to the record, the writer reports "6 0 C200000057 NOMBRE 6", and the existing comparison with the raw record covers the new code without any change.

The raw comparison and `verifyTableIndex` show that the records are right and that the tags match them. What an operator does, though, is search by code, so I add that at the end. In the parent, each expected entry is the deletion flag, a blank, the ten characters of the code, a blank and the name, so the code is the ten characters from position 2. For every record that is not deleted, `searchCode` must return its own number. For record 6 that means C200000057 must lead to 6.

The opposite direction is just as important, because a key left behind is the typical trace of a half-made change. For an original customer whose final code differs from `code(number)`, searching for that original code must give 0, so M000000006 must find nothing. This holds for deleted records as well, since no other record ever takes that code. The parent cannot make the same check for a customer appended during the run: record 401 with code A100000012 is looked up by the code it ends with, but any earlier code of its own is never reported. `verifyTableIndex` still compares every tag with the records, so a stale entry there would show up in that check.

I leave deleted records out of the positive search, because whether a search should return one is a separate question that this test does not need to settle. Failures in the new loop are counted and only the first ten are printed, the same way the record comparison does it, so one broken tree does not fill the output with hundreds of lines.

Finally, the test has to notice when the new step never ran, or the added searches would prove less than they claim. I count the original customers whose code changed and require at least one. With the default of four seconds and a one-in-ten chance per step, that should be met comfortably. Somebody who sets MARBETE_SHARING_SECONDS to a tiny value could trip it, and I think that is the right answer for a run too short to test anything. I do not require a code change from each writer, because that would depend on how fairly a slow machine shares out the locks.

@@ -400,9 +400,10 @@
 // --- many writers at once
 
 // Each writer owns the customers whose record number leaves `owner` modulo kWriters, and the
-// customers it appends: it renames, deletes (about one change in ten) and appends (as often), and
-// at the end reports, for every record it touched, what that record must hold. Two of them take
-// FoxPro's locks as a FoxPro-compatible program does, two are our engine.
+// customers it appends: it renames, gives new codes, deletes and appends (each of the last three
+// about one step in ten), and at the end reports, for every record it touched, what that record
+// must hold. A new code moves the record's key in the tags CLIENTE and VIVOS, a rename the one in
+// NOMBRE. Two of them take FoxPro's locks as a FoxPro-compatible program does, two are our engine.
 constexpr std::uint32_t kWriters = 4;
 
 double sharingSeconds() {
@@ -423,9 +424,18 @@
                    name);
 }
 
-template <typename Change, typename Delete, typename Append>
+// The code a writer gives a customer in place of the one it had; no other record ever has it.
+std::string replacementCode(std::uint32_t owner, int step) {
+    char text[16];
+    std::snprintf(text, sizeof text, "C%u%08d", owner, step);
+    return text;
+}
+
+// `change` renames a record, `recode` gives it a new code and `remove` deletes it; each is told
+// the code the record has until then. `append` returns the new record's number.
+template <typename Change, typename Recode, typename Delete, typename Append>
 int writeAsOwner(const std::vector<std::string>& arguments, const char* mark, Change change,
-                 Delete remove, Append append) {
+                 Recode recode, Delete remove, Append append) {
     const auto owner = static_cast<std::uint32_t>(std::stoul(arguments.at(1)));
     const fs::path go = arguments.at(2);
     std::mt19937 random(owner + 7);
@@ -461,6 +471,10 @@
         if (dice == 1) {
             remove(pick->first, pick->second.code);
             pick->second.deleted = true;
+        } else if (dice == 2) {
+            const std::string newCode = replacementCode(owner, step);
+            recode(pick->first, pick->second.code, newCode);
+            pick->second.code = newCode;
         } else {
             const std::string name =
                 std::string(mark) + std::to_string(owner) + " PASO " + std::to_string(step);
@@ -481,6 +495,11 @@
             arguments, "F",
             [&](std::uint32_t number, const std::string&, const std::string& name) {
                 program.change(number, [&](std::string bytes) { return withName(bytes, name); });
+            },
+            [&](std::uint32_t number, const std::string&, const std::string& newCode) {
+                program.change(number, [&](std::string bytes) {
+                    return bytes.replace(kCodeOffset, 10, newCode);
+                });
             },
             [&](std::uint32_t number, const std::string&) {
                 program.change(number, [](std::string bytes) { return bytes.replace(0, 1, "*"); });
@@ -509,6 +528,9 @@
             [&](std::uint32_t number, const std::string& codeText, const std::string& name) {
                 table.setValue(identity(number, codeText), nombre, name);
             },
+            [&](std::uint32_t number, const std::string& codeText, const std::string& newCode) {
+                table.setValue(identity(number, codeText), cliente, newCode);
+            },
             [&](std::uint32_t number, const std::string& codeText) {
                 table.deleteRecord(identity(number, codeText));
             },
@@ -526,7 +548,8 @@
 
 // Every record holds what its writer last wrote to it (none lost, none on another record), and
 // every tag lists exactly what a fresh rebuild from the records would (our checker and
-// XBase::Index); no writer dies.
+// XBase::Index); each live customer is found by the code it ended with, and none by an original
+// code that was replaced; no writer dies.
 TEST(SharingWithWriters, FoxProProgramsAndOurEngineWritingAtOnceLoseNothing) {
     MARBETE_SKIP_WITHOUT_TOOLS();
     testing::ScratchDir dir;
@@ -569,6 +592,32 @@
     EXPECT_EQ(wrong, 0u);
     Table table = Table::open(dbf);
     EXPECT_EQ(testing::verifyTableIndex(table), "");
+
+    std::size_t recoded = 0; // original customers whose code was replaced
+    std::size_t misled = 0;
+    for (const auto& [number, want] : expected) {
+        // "<deleted 0|1> <code> <name>", the code 10 characters long.
+        const bool deleted = want[0] == '1';
+        const std::string lastCode = want.substr(2, 10);
+        if (!deleted) {
+            const std::size_t found = searchCode(table, lastCode);
+            if (found != number && ++misled <= 10) {
+                ADD_FAILURE() << "code " << lastCode << " of record " << number
+                              << " leads to record " << found;
+            }
+        }
+        if (number > kCustomers || lastCode == code(number)) {
+            continue;
+        }
+        ++recoded;
+        const std::size_t found = searchCode(table, code(number));
+        if (found != 0 && ++misled <= 10) {
+            ADD_FAILURE() << "code " << code(number) << ", replaced by " << lastCode
+                          << ", still leads to record " << found;
+        }
+    }
+    EXPECT_EQ(misled, 0u);
+    EXPECT_GT(recoded, 0u) << "no writer gave an original customer a new code";
 }
 
 } // namespace
